When the effect shades relief, the pass benchmark's warm-up draws the main pass before any relief terms exist. The debris source picture, and the debris brought to life from it, therefore come from a main pass with empty relief inputs. Later, the "main pass" row is timed with relief terms drawn at Studio_3D 1, whatever value the settings ask for. A benchmark with relief on should warm up and time its main pass with relief terms that match its own Studio_3D value. The "main pass, Studio_3D 1" row should keep using terms at 1. Row names, order and in-frame marks stay as they are.

The warm-up loop in start() renders a frame, calls updateFields() and then draws the main pass into debrisSource_. updateFields() ends with the physics field and never draws the relief terms. The only place that fills relief_ is runReliefTerms(), which measure() uses for its "relief terms" row, long after the warm-up is over. The comment on that row already says that drawMain() hands on the output of relief_ when the effect shades relief, so the dependency is known in measure() but missed in start().

Take settings with Studio_3D at 0.5, which probably counts as shading relief, and a warmup of 3. In all three warm-up frames the main pass asks relief_ for its output before the pass has ever run, and ReliefPass declares that its output is zeros until the first run. The picture in debrisSource_ is then lit from texture 0 instead of real terms, and the debris simulation and atlas read that picture. Measured main passes draw into output_, so nothing repairs the debris source afterwards. With the new lines, each of the three frames draws the terms at 0.5 from that frame's fields before the main pass uses them.

The second half of the problem is in measure(). runReliefTerms() works inside withRelief(1.0f, ...), so the "relief terms" row leaves terms for Studio_3D 1 in relief_. The "main pass" row follows directly and counts for the frame. In the 0.5 example it combines a main program at 0.5 with terms drawn at 1. ReliefPass draws with the effect's parameter uniforms, so the terms probably differ between the two values. The new lines redraw the terms at 0.5 before that row, and draw them at 1 again before "main pass, Studio_3D 1".

The simplest fix would be to call runReliefTerms() from updateFields(). That would replace the empty textures, but the warm-up picture would then be shaded with terms at 1 under a main pass at 0.5, which is the same mismatch that measure() has. Making runReliefTerms() itself use the frame's value is no better, because the row is meant to have a cost even when the frame leaves relief off, and forcing the value to 1 gives it that. So I want the plain drawing separated from the forced value: a small local function draws the terms with whatever parameters the effect holds, and runReliefTerms() calls it inside withRelief(). It takes its dependencies as arguments, so the class declaration does not have to change.

The position inside updateFields() matters. The relief pass reads the current mask field and the physics field, so it has to come after runMaskField() and runPhysicsField(). Putting it last satisfies both and still precedes the drawMain() call in start(). The pass leaves the viewport to its caller, and drawMain() probably sets its own viewport, as it has to cope with the field passes before it already.

When the effect does not shade relief, the added draws are skipped. Warm-up then does the same work as today, and the terms at 1 from the "relief terms" row are still in place when the Studio_3D 1 row needs them. When the settings already have Studio_3D at 1, the redraws give the same terms again, which is harmless. I read ShadesRelief() once before the row, and withRelief() puts the old value back after its work, so the answer still holds for the rows below.

The extra draws in measure() sit between calls to add(), outside the work that is timed. GpuTimer states that its steady clock finishes all earlier work first, so those draws should not leak into a row's figure. The pass names, sizes, order and inFrame flags do not move, so a sum over the marked rows covers the same rows as before.

A test should start the benchmark with Studio_3D above 0 and with one debris run, and check that start() succeeds and that measure() returns the same row names in the same order with "relief terms" marked as in the frame. The same check with Studio_3D at 0 should find that row unmarked. The picture in debrisSource_ is not reachable through the public functions, so I would confirm in a GL frame capture that the warm-up main pass binds three non-zero relief textures.

@@ -29,6 +29,19 @@
 
 std::string sizeText(const pipeline::Size& size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Draws the relief terms from the newest mask and physics fields, with the parameter values that
+// the effect holds at the time of the call.
+void drawReliefTerms(pipeline::ReliefPass& relief, pipeline::FrameEffect& effect,
+                     pipeline::FrameworkPrograms& programs, const pipeline::FieldSet& fields,
+                     const pipeline::Size& resolution) {
+    relief.Run(effect, programs,
+               {.field = fields.GetSize(),
+                .resolution = resolution,
+                .maskField = fields.mask.Current().GetTextureID(),
+                .physicsField = fields.PhysicsField().GetTextureID()},
+               effect.GetScreenQuad());
 }
 
 }  // namespace
@@ -87,7 +100,8 @@
             error_ = "the effect failed to render frame " + std::to_string(frame + 1);
             return false;
         }
-        // The order matters: the main pass reads the fields, and the debris passes read the fields
+        // The order matters: the main pass reads the fields and, when the effect shades relief,
+        // the relief terms that updateFields() draws from them. The debris passes read the fields
         // and the picture that the main pass draws into debrisSource_. Measured main passes draw
         // into output_ instead, so the debris source keeps the last warm-up picture.
         updateFields();
@@ -205,10 +219,16 @@
     add(passes, "physics field (2 draws)", field, !lowPass, [&] { runPhysicsField(false); });
     if (effect_.GetDescription().genericInertia)
         add(passes, "physics + inertia low-pass", field, lowPass, [&] { runPhysicsField(true); });
-    // Has to come before the main pass rows: it fills relief_, whose output drawMain() hands on
-    // when the effect shades relief.
-    add(passes, "relief terms", field, effect_.ShadesRelief(), [&] { runReliefTerms(); });
+    // This row leaves the terms for Studio_3D 1 in relief_, whose output drawMain() hands on when
+    // the effect shades relief. Such a frame gets the terms for its own value back before its main
+    // pass is timed.
+    const bool shadesRelief = effect_.ShadesRelief();
+    add(passes, "relief terms", field, shadesRelief, [&] { runReliefTerms(); });
+    if (shadesRelief) drawReliefTerms(relief_, effect_, programs_, fields_, render);
     add(passes, "main pass", render, true, [&] { drawMain(output_.GetFBOID()); });
+    // The next row needs the terms for Studio_3D 1 again; without relief in the frame they are
+    // still there.
+    if (shadesRelief) runReliefTerms();
     // Never part of the sum, as the main pass is already counted in the row above.
     add(passes, "main pass, Studio_3D 1", render, false, [&] { drawMainWithRelief(); });
     for (const std::unique_ptr<DebrisRun>& run : debrisRuns_) {
@@ -260,6 +280,10 @@
     runMaskField();
     if (effect_.HasFrameworkMotion()) runMotionField();
     runPhysicsField(context_.settings.inertiaLowPass);
+    // Last, because the terms are drawn from the mask and physics fields. They use the effect's own
+    // Studio_3D value, unlike runReliefTerms(), as the main pass that follows does too.
+    if (effect_.ShadesRelief())
+        drawReliefTerms(relief_, effect_, programs_, fields_, context_.settings.render);
 }
 
 void PassBenchmark::runStabiliser(pipeline::InputStabiliser& stabiliser, bool reveal) {
@@ -331,12 +355,7 @@
 
 void PassBenchmark::runReliefTerms() {
     withRelief(1.0f, [&] {
-        relief_.Run(effect_, programs_,
-                    {.field = fields_.GetSize(),
-                     .resolution = context_.settings.render,
-                     .maskField = fields_.mask.Current().GetTextureID(),
-                     .physicsField = fields_.PhysicsField().GetTextureID()},
-                    effect_.GetScreenQuad());
+        drawReliefTerms(relief_, effect_, programs_, fields_, context_.settings.render);
     });
 }
 
